The comparison window test switches "Copiar de" to the second company but then checks only that a copy window opens. It should also verify that the highlighting of differing values follows the new source, and that the first company is the one proposed as the target. Otherwise a copy in the wrong direction could go unnoticed.

The marking of differences is checked once, while the first company is the source. For the hour parameter, column 1 shows 08:00, column 2 shows 14:30, and the four checks require column 2 to be bold and coloured differently from column 1. Later the test chooses the second entry of cbxCopiarDe, confirms that sourceCompany() is kB, and clicks btnCopia. The marks are not looked at after that choice, and the modal handler only records whether the dialog is a TF_CopiaParametros.

So two faults could pass there. The window could keep bold text on the second company's values although that company is now the source, or it could open the copy with the wrong companies ticked. With a proposal of no company at all, copyOpened is still true and the test is satisfied. With the new check, checkedTargets() has to equal the list holding just kA, so an empty proposal fails.

The same four conditions are needed with the columns exchanged, so I put them in a helper, expectMarked, that takes the source column and the other column. The hour parameter uses it with 1 and 2, which keeps its present conditions. After the switch, the carrier and the flag use it with 2 and 1: column 1 must be bold and column 2 must not. I prefer this to a second copy of the four checks, because both directions then mean exactly the same thing. The helper asserts that the item exists and adds its caption to the trace, since a failure inside a shared function would otherwise not say which parameter it concerns.

I fetch the items after the choice, in case the window rebuilds its tree when the source changes. The targets are read inside the handler, while the dialog is certainly alive, and only when the cast succeeds; a wrong dialog is still recorded through copyOpened. TF_CopiaParametros declares that the proposed companies start ticked, so the handler can read them without clicking anything.

@@ -67,6 +67,17 @@
     ASSERT_GE(wanted, 0) << text.toStdString();
     while (box->currentIndex() < wanted) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > wanted) QTest::keyClick(box, Qt::Key_Up);
+}
+
+// A differing parameter's value in the column `other` stands out against the one in the column `source`.
+void expectMarked(QTreeWidgetItem* item, int source, int other)
+{
+    ASSERT_TRUE(item);
+    SCOPED_TRACE(item->text(0).toStdString());
+    EXPECT_NE(item->background(source).style(), Qt::NoBrush);
+    EXPECT_NE(item->background(other).color(), item->background(source).color());
+    EXPECT_TRUE(item->font(other).bold());
+    EXPECT_FALSE(item->font(source).bold());
 }
 
 // The centre of an item's check box.
@@ -136,10 +147,7 @@
     EXPECT_EQ(hour->text(1), QStringLiteral("08:00"));
     EXPECT_EQ(hour->text(2), QStringLiteral("14:30"));
     // The other company's value stands out against the source's ("Copiar de": the first).
-    EXPECT_NE(hour->background(1).style(), Qt::NoBrush);
-    EXPECT_NE(hour->background(2).color(), hour->background(1).color());
-    EXPECT_TRUE(hour->font(2).bold());
-    EXPECT_FALSE(hour->font(1).bold());
+    expectMarked(hour, 1, 2);
     snapshotOf(*window, QStringLiteral("compare_differences"));
 
     // Everything, then one tab only; the same columns are not marked.
@@ -196,9 +204,13 @@
     QTest::mouseClick(window->chkSomenteDiferencas, Qt::LeftButton);
     choose(window->cbxCopiarDe, window->cbxCopiarDe->itemText(1));
     EXPECT_EQ(window->sourceCompany(), kB);
+    // The marks follow the source: now A's values stand out, and A is the target proposed.
+    for (const char* column : {kCarrier, kFlag}) expectMarked(window->itemOf(QString::fromLatin1(column)), 2, 1);
     bool copyOpened = false;
     const platform::ui::ModalHandler previousModal = platform::ui::setModalHandler([&](QDialog& dialog) {
-        copyOpened = qobject_cast<parameters_ui::TF_CopiaParametros*>(&dialog) != nullptr;
+        auto* copy = qobject_cast<parameters_ui::TF_CopiaParametros*>(&dialog);
+        copyOpened = copy != nullptr;
+        if (copy) EXPECT_EQ(copy->checkedTargets(), (QList<qint64>{kA}));
     });
     QTest::mouseClick(window->btnCopia, Qt::LeftButton);
     platform::ui::setModalHandler(previousModal);
